Several checks in the physics model options tests pass even when the behaviour they describe is broken. The reset test checks five model codes only through their sum. The block layout test cannot tell the direction cosine code from the ionisation potential code. The forced direction cosine, the first version that reads fields and the damaged-block guarantee are all tried on a group that still holds its reset values. Please make these checks fail when a code is wrong, swapped, skipped or reset, so that a regression cannot slip through. Only the tests should change.

The weakness is the same in each of these tests: a wrong result and the right result happen to be equal for the chosen values, so the assertion cannot separate them. The code under test is probably correct today, since its documented behaviour is what I want to assert. What has to improve is the choice of values and starting states.

The plainest case is the end of `ResetValues`. It adds `randomNumberGenerator`, `energyLossModel`, `totalCrossSectionModel`, `partialCrossSectionModel` and `ionisationPotentialModel` and expects 0. If `reset()` set the random number generator to 1 and the energy loss model to -1, the sum would still be 0 and the test would pass. Even when the sum does fail, it does not say which field is wrong. With five separate expectations, that same input gives two failures, and each names its field.

The second case is in `distinctModel`. Its comment promises that each field differs from its reset value and from its neighbours, so that swapped positions are caught. Differing from the neighbours is not enough, because two fields further apart can still be exchanged. The layout test passes 1 as the direction cosine, and `ionisationPotentialModel` is also 1, with `xrayIonisationModel` between them. The expected codes are therefore 7, 3, 5, 4, 1, 2, 1, 6, with 1 in both the fifth and the seventh position.

Suppose the writer and the reader both exchanged the direction cosine and the ionisation potential. A round trip would still look correct, because the two mistakes cancel. The layout test is the one that should object, yet the block would still hold 7, 3, 5, 4, 1, 2, 1, 6. Blocks saved earlier would then load with the wrong models and no test would notice.

I set `xrayIonisationModel` to 0 and `ionisationPotentialModel` to 2, which makes the expected codes 7, 3, 5, 4, 1, 0, 2, 6. All eight now differ, so the same exchange would write 7, 3, 5, 4, 2, 0, 1, 6 and fail at the fifth and seventh positions. Both new values are valid codes of their enumerations, and both differ from the reset values, which are 3 for the X-ray model and 0 for the ionisation potential. The two matching expectations in the read test have to follow.

I could instead pass a different direction cosine to the layout test. That would make the test depend on how the writer treats a code that reading replaces anyway, which is a separate question. Changing the two other codes keeps 1 in the fifth position and repairs the fixture for everything that uses it. The comment needs correcting too: a direction cosine of 1 equals its reset value, so the claim about each field needs that exception.

The third case is the forced direction cosine. The read test loads into a freshly constructed group, and `ResetValues` shows that such a group already has `directionCosineModel` equal to 1. A reader that consumed the written code and never assigned anything would therefore satisfy the expectation of 1 for every input. With a written code of 9 and a starting code of 2, such a reader leaves 2 and the check fails, while a reader that really sets the model to 1 passes.

That calls for a group that is already in use before the read. I add a second fixture, `occupiedModel`, whose fields all differ both from the reset values and from `distinctModel(1)`. Its direction cosine is 2, its `maxSecondaryOrder` is 12 against 10 and 6, and its energies run from 0.55 to 0.88. A kept value, a reset value and a loaded value can then be told apart in any field except the direction cosine, where a reset value and a loaded value are both 1. Tweaking one field inside each test would be shorter, but it would leave the other fields ambiguous.

The damaged-block test gains the most from it. It starts from a reset group and compares the result with a reset group, so a `read` that called `reset()` before throwing would pass, although the user's settings would be gone. Starting from `occupiedModel()`, that faulty `read` would leave `maxSecondaryOrder` at 10 where 12 is expected, and the blocks would differ. Keeping the values is the documented contract: the base class says that the groups read into a copy and keep their values on failure. I also check the direction cosine directly, because 1 is both its reset value and the value that reading forces, and the group must still hold 2. Tracing the size of the damaged block shows which of the three inputs failed.

The version test has a milder form of the problem. For version 3010404 it checks only that `maxSecondaryOrder` becomes 6, so a reader that stopped before the energies at that version would go unnoticed. I keep that expectation and add two more. The read must end at position 108, which is the 24-byte header plus the 84 bytes in `fields`, and the whole group must write the same block as `distinctModel(1)`. Starting from `occupiedModel()` also shows that the loaded values replace what the group held.

I leave the 3010403 half on a reset group. The expectation there is that the fields keep their reset values, and whether an old block leaves a filled group alone or resets it still has to be checked in the reader before a test pins it down. No production code is involved, and no existing expectation is loosened: the sum is replaced by five stricter checks, and the two changed numbers follow the fixture. To confirm that the tests now bite, I would temporarily exchange the two codes in both the writer and the reader, and separately make a failing read reset the group. The layout test should fail for the first and the damaged-block test for the second.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each field differs from its reset value and from its neighbours, so swapped positions in the
+// Each field differs from its reset value, except a direction cosine of 1. With that 1 the eight
+// codes all differ from one another, as the four energies do, so any two swapped positions in the
 // block are caught. The direction cosine is a parameter because reading replaces it.
 OptionsPhysicModel distinctModel(int32_t directionCosine) {
   OptionsPhysicModel m;
@@ -22,14 +23,33 @@
   m.totalCrossSectionModel = 5;
   m.partialCrossSectionModel = 4;
   m.directionCosineModel = directionCosine;
-  m.xrayIonisationModel = 2;
-  m.ionisationPotentialModel = 1;
+  m.xrayIonisationModel = 0;
+  m.ionisationPotentialModel = 2;
   m.maxSecondaryOrder = 6;
   m.minimumElectronEnergy = 0.11;
   m.residualEnergyLoss = 0.22;
   m.minimumElectronEnergyMonsel = 0.33;
   m.minimumSecondaryEnergy = 0.44;
   return m;
+}
+
+// A group already in use before a read. Each field differs from its reset value and from
+// distinctModel(1), so a kept, a reset and a loaded value can be told apart.
+OptionsPhysicModel occupiedModel() {
+  OptionsPhysicModel group;
+  group.randomNumberGenerator = 2;
+  group.energyLossModel = 1;
+  group.totalCrossSectionModel = 3;
+  group.partialCrossSectionModel = 2;
+  group.directionCosineModel = 2;
+  group.xrayIonisationModel = 4;
+  group.ionisationPotentialModel = 1;
+  group.maxSecondaryOrder = 12;
+  group.minimumElectronEnergy = 0.55;
+  group.residualEnergyLoss = 0.66;
+  group.minimumElectronEnergyMonsel = 0.77;
+  group.minimumSecondaryEnergy = 0.88;
+  return group;
 }
 
 }  // namespace
@@ -43,9 +63,12 @@
   EXPECT_EQ(m.directionCosineModel, 1);
   EXPECT_EQ(m.xrayIonisationModel, 3);
   EXPECT_EQ(m.maxSecondaryOrder, 10);
-  EXPECT_EQ(m.randomNumberGenerator + m.energyLossModel + m.totalCrossSectionModel + m.partialCrossSectionModel +
-                m.ionisationPotentialModel,
-            0);
+  // One by one: in a sum, two wrong codes could cancel out.
+  EXPECT_EQ(m.randomNumberGenerator, 0);
+  EXPECT_EQ(m.energyLossModel, 0);
+  EXPECT_EQ(m.totalCrossSectionModel, 0);
+  EXPECT_EQ(m.partialCrossSectionModel, 0);
+  EXPECT_EQ(m.ionisationPotentialModel, 0);
 }
 
 TEST(OptionsPhysicModel, BlockLayoutPutsMinimumEnergyBeforeResidualLoss) {
@@ -53,7 +76,8 @@
   // 24 header bytes, eight int32 (32), four doubles (32) and a 20-byte end tag: 108.
   ASSERT_EQ(bytes.size(), 108u);
   std::istringstream in(bytes.substr(24));
-  const int32_t expectedInts[] = {7, 3, 5, 4, 1, 2, 1, 6};
+  // No value appears twice, so exchanging any two of the codes fails here.
+  const int32_t expectedInts[] = {7, 3, 5, 4, 1, 0, 2, 6};
   for (int32_t expected : expectedInts) EXPECT_EQ(readInt32(in), expected);
   for (double expected : {0.11, 0.22, 0.33, 0.44}) EXPECT_EQ(readDouble(in), expected);
   // tagOffset finds the tag's padded text, which follows a 4-byte prefix. The doubles end at 88,
@@ -66,7 +90,8 @@
   for (int32_t directionCosine : {0, 1, 2, 9}) {
     SCOPED_TRACE(directionCosine);
     const OptionsPhysicModel written = distinctModel(directionCosine);
-    OptionsPhysicModel loaded;
+    // A fresh group already has direction cosine 1; this one has 2, so the read must set it.
+    OptionsPhysicModel loaded = occupiedModel();
     // 108 means the read consumes the whole block, end tag included.
     EXPECT_EQ(readBlock(loaded, blockOf(written)), 108);
     EXPECT_EQ(loaded.directionCosineModel, 1);
@@ -74,8 +99,8 @@
     EXPECT_EQ(loaded.energyLossModel, 3);
     EXPECT_EQ(loaded.totalCrossSectionModel, 5);
     EXPECT_EQ(loaded.partialCrossSectionModel, 4);
-    EXPECT_EQ(loaded.xrayIonisationModel, 2);
-    EXPECT_EQ(loaded.ionisationPotentialModel, 1);
+    EXPECT_EQ(loaded.xrayIonisationModel, 0);
+    EXPECT_EQ(loaded.ionisationPotentialModel, 2);
     EXPECT_EQ(loaded.maxSecondaryOrder, 6);
     EXPECT_EQ(loaded.minimumElectronEnergy, 0.11);
     EXPECT_EQ(loaded.residualEnergyLoss, 0.22);
@@ -94,10 +119,11 @@
   EXPECT_EQ(readBlock(old, BlockBuilder().tag("*PHYS_MOD_BEG").i32(3010403).raw(fields).bytes()), 24);
   // The fields keep their reset values although the bytes that follow hold the distinct ones.
   EXPECT_EQ(blockOf(old), blockOf(OptionsPhysicModel()));
-  // One version later the fields are read.
-  OptionsPhysicModel newer;
-  readBlock(newer, BlockBuilder().tag("*PHYS_MOD_BEG").i32(3010404).raw(fields).bytes());
+  // One version later the whole block is read, and its fields replace what the group held.
+  OptionsPhysicModel newer = occupiedModel();
+  EXPECT_EQ(readBlock(newer, BlockBuilder().tag("*PHYS_MOD_BEG").i32(3010404).raw(fields).bytes()), 108);
   EXPECT_EQ(newer.maxSecondaryOrder, 6);
+  EXPECT_EQ(blockOf(newer), blockOf(distinctModel(1)));
 }
 
 TEST(OptionsPhysicModel, DamagedBlockLeavesTheGroupAsItWas) {
@@ -105,11 +131,15 @@
   // Three damaged blocks: one cut at 60, inside the first double; one missing the end tag's last
   // byte; and 4 bytes too short for any header.
   for (const std::string& damaged : {bytes.substr(0, 60), bytes.substr(0, bytes.size() - 1), std::string("junk")}) {
-    OptionsPhysicModel group;
+    SCOPED_TRACE(damaged.size());
+    // Not a fresh group: that would hide a read that resets the group before it throws.
+    OptionsPhysicModel group = occupiedModel();
     std::istringstream in(damaged);
     EXPECT_THROW(group.read(in), quivex_error);
-    // The 60-byte cut holds all eight ints, so a matching reset block shows no value read before
-    // the failure was kept.
-    EXPECT_EQ(blockOf(group), blockOf(OptionsPhysicModel()));
+    // The 60-byte cut holds all eight ints, so a matching block shows that no value read before
+    // the failure was kept, and that the group's own values were not reset either.
+    EXPECT_EQ(blockOf(group), blockOf(occupiedModel()));
+    // Both a reset and a completed read would have made this 1.
+    EXPECT_EQ(group.directionCosineModel, 2);
   }
 }
